After a wrong answer the quiz can ring only the right code again, so the reader cannot hear it against the code they gave. Nothing shows which two codes keep being confused either. When a wrong answer is itself a code that a switch names, pressing A after the verdict should ring that answer, as often as wanted, and the prompt should say so. A therefore no longer moves on there. Once two codes have been confused twice, in either direction, the verdict should say how often. The final score should list up to three such pairs.

The screen treats a wrong answer as a miss of one code. `ask` scores it with `quiz_score`, puts the text from `explain_miss` into `shown.why`, draws the verdict and then waits on `next_prompt`. In that last loop `r` and `R` ring `code` again, Esc or Ctrl-C ends the quiz, and any other key goes on. The code the reader typed is never rung, although the useful comparison is between those two sounds.

The score has the same blind spot. `show_score` lists the codes from `quiz_most_missed`, each with its own count, and says nothing about what was given instead. A reader who swaps two codes sees two unrelated rows, when the real trouble is one confusion.

A concrete case is 3 2 rung and 2 3 typed, followed later by 2 3 rung and 3 2 typed, assuming a switch names both codes. Today each verdict offers only R for the code rung, and pressing `a` moves to the next question. At the end "Missed most often:" can show both codes, each with "once". Nothing says that the two misses are one mistake made in both directions.

With the new lines, the first verdict's prompt reads "A rings your answer, R rings it again, Esc ends, any other key goes on". Pressing `a` rings 2 3 and the prompt returns. The second verdict adds "You have mixed these two up twice." under the explanation. The score then has a further section headed "Mixed up with each other:", with 3 2 and the word "twice" on one row and 2 3 on the row below it.

The first decision is which code an answer stands for. An `Answer` can carry several codes, because a run of digits can be read in more than one way. I take the first of them for which `code_name` finds a switch. `explain_miss` is documented as naming the first code the table lists, so the explanation and the ring should probably agree; an ambiguous run of digits is worth checking for that.

If no switch names any reading, `given_code` returns an empty string. The prompt then keeps its present text, `a` goes on as it does now, and nothing is counted as a mix-up. I prefer this to ringing whatever was typed. A made-up number is a slip and not a code taken for another, and a large group of strikes would take a long time to ring at 260 ms a strike.

Counting is by unordered pair. `count_mix_up` looks for the two codes in either order, so hearing 3 2 as 2 3 and hearing 2 3 as 3 2 raise the same count. Keeping the directions apart would hide the symmetric swap, which is the case most worth showing. A linear search is enough, since a quiz yields only a handful of distinct pairs.

Both the verdict's extra sentence and the score's section start at two, through `mixed_least`. A single wrong answer is already explained by the verdict, so repeating it at the end would add noise. `most_mixed_up` drops the rarer pairs, sorts by count with `std::stable_sort` so that equals keep the order they first came in, and cuts the list to `mixed_shown`, which is three like `missed_shown`.

I considered bringing the confused partner round sooner by altering the quiz's own schedule. That would change which code follows for a given seed, and the seed is what lets a whole quiz be replayed. The record of mix-ups therefore lives in `run_quiz` beside the quiz and is passed to `ask` and `show_score`. The entry given to `progress_keep` is still built from the quiz alone, so the stored line does not change.

The prompt appears in two places: the wait after the verdict, and `redraw_shown`, which draws the screen again after a stop and continue. If only the first learned about A, a resumed screen would hide the offer. I therefore keep the given code in `Shown` and make `next_prompt` a function of it, so both places ask the same question. The repeat sentence is appended to `shown.why`, which the redraw already passes to `draw_verdict`.

The longer prompt puts the new offer in front and leaves the present wording whole after it. It still fits on one line of 80 columns. After a right answer `given` is empty, so the prompt and the keys are what they are today.

The wait after the verdict now has two ringing keys, so I move it out of `ask` into `listen_again`. The order of its checks stays: ending keys first, then the prefix keys with their second code read away, then the letters. The only key whose meaning changes is A, in either case, after a wrong answer that names a code.

In the score, the row's format is now needed for both sections, so it moves into `show_score_row`, with the count passed as text. The missed rows print exactly what they print now. In the new section the second code of a pair has an empty count, so each row with a count begins a new pair.

A test should script a wrong answer that names a code, press `a`, and check that the strikes of the given code reach the sink and that the same question is still up. Others should check that `a` goes on after a right answer and after an answer no switch names. One more should confuse a pair once in each direction and expect "twice" in the verdict and the score, and a single confusion should leave the new section out. A resume during such a verdict should show the longer prompt.

@@ -1,7 +1,8 @@
-// The quiz at the console: a code rung, the answer typed, what the code was, and the score
-// at the end.
+// The quiz at the console: a code rung, the answer typed, what the code was (to be heard against
+// the code a wrong answer gave), and the score at the end, with the codes taken for each other.
 #include "learn/quiz_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int answer_limit = 40;
 constexpr int missed_shown = 3;
+constexpr int mixed_shown = 3;
+constexpr int mixed_least = 2;  // two codes confused once are a slip, not yet a habit
 constexpr int recent_shown = 5;
 
 // The title bar, with the score so far at its right.
@@ -50,7 +53,55 @@
     return std::to_string(n) + " times";
 }
 
-void show_score(const Quiz& quiz) {
+// Two codes taken for each other: one was rung and the other given as the answer.
+struct MixUp {
+    std::string first;   // the code rung when it first happened
+    std::string second;  // the code given for it
+    int count = 0;       // both ways together
+};
+
+// The code a wrong answer gave: the first it can mean that a switch names. "" when no switch
+// names any of them: that is no code taken for another.
+std::string given_code(const Answer& answer) {
+    for (const std::string& code : answer.codes) {
+        if (code_name(code) != nullptr) return code;
+    }
+    return "";
+}
+
+// Counts `given` as the answer to `rung`, together with the same two the other way round; how
+// often they have been mixed up by now.
+int count_mix_up(std::vector<MixUp>* mix_ups, const std::string& rung, const std::string& given) {
+    for (MixUp& pair : *mix_ups) {
+        if ((pair.first == rung && pair.second == given) ||
+            (pair.first == given && pair.second == rung)) {
+            return ++pair.count;
+        }
+    }
+    mix_ups->push_back({rung, given, 1});
+    return 1;
+}
+
+// Up to `limit` pairs mixed up at least mixed_least times, most often first (the order they
+// first came in between equals).
+std::vector<MixUp> most_mixed_up(std::vector<MixUp> mix_ups, int limit) {
+    mix_ups.erase(std::remove_if(mix_ups.begin(), mix_ups.end(),
+                                 [](const MixUp& pair) { return pair.count < mixed_least; }),
+                  mix_ups.end());
+    std::stable_sort(mix_ups.begin(), mix_ups.end(),
+                     [](const MixUp& a, const MixUp& b) { return a.count > b.count; });
+    if (mix_ups.size() > static_cast<size_t>(limit)) mix_ups.resize(static_cast<size_t>(limit));
+    return mix_ups;
+}
+
+// A row of the score: the code, the switch that names it, how often, and its description.
+void show_score_row(const std::string& code, const std::string& count) {
+    const SwitchInfo* row = code_name(code);
+    stdout_printf("  %-7s %-12s %-9s %s\n", code.c_str(), row == nullptr ? "" : row->name,
+                  count.c_str(), row == nullptr ? "" : row->description);
+}
+
+void show_score(const Quiz& quiz, const std::vector<MixUp>& mix_ups) {
     const int answered = quiz_answered(quiz);
     stdout_printf("\nAsked %d, right %d", answered, quiz_right(quiz));
     if (answered > 0) stdout_printf(" (%d%%)", quiz_right(quiz) * 100 / answered);
@@ -60,10 +111,16 @@
         stdout_printf("Missed most often:\n");
         for (int index : missed) {
             const std::string& code = quiz.codes[static_cast<size_t>(index)];
-            const SwitchInfo* row = code_name(code);
-            stdout_printf("  %-7s %-12s %-9s %s\n", code.c_str(), row == nullptr ? "" : row->name,
-                          times(quiz.missed[static_cast<size_t>(index)]).c_str(),
-                          row == nullptr ? "" : row->description);
+            show_score_row(code, times(quiz.missed[static_cast<size_t>(index)]));
+        }
+    }
+    const std::vector<MixUp> mixed = most_mixed_up(mix_ups, mixed_shown);
+    if (!mixed.empty()) {
+        stdout_printf("Mixed up with each other:\n");
+        // Two rows a pair; the first has the count.
+        for (const MixUp& pair : mixed) {
+            show_score_row(pair.first, times(pair.count));
+            show_score_row(pair.second, "");
         }
     }
     stdout_flush();
@@ -95,13 +152,19 @@
     const std::string* typed = nullptr;  // the answer, as far as it is typed
     const std::string* code = nullptr;   // the code, once the verdict is shown
     bool right = false;
-    std::string why;  // what a wrong answer was
+    std::string why;    // what a wrong answer was
+    std::string given;  // the code a wrong answer gave, or "" when there is none to ring
 };
 Shown shown;
 // The last sessions' scores, shown over the first question.
 std::string recent;
 
-constexpr const char* next_prompt = "R rings it again, Esc ends, any other key goes on";
+// The prompt after the verdict; with a code `given` by a wrong answer, that can be rung too.
+const char* next_prompt(const std::string& given) {
+    return given.empty()
+               ? "R rings it again, Esc ends, any other key goes on"
+               : "A rings your answer, R rings it again, Esc ends, any other key goes on";
+}
 
 void draw_question(const std::string& title, int question) {
     learn::redraw(title.c_str());
@@ -128,7 +191,7 @@
     if (shown.code != nullptr) {
         stdout_printf("\n");
         draw_verdict(shown.right, *shown.code, shown.why);
-        stdout_printf("%s", next_prompt);
+        stdout_printf("%s", next_prompt(shown.given));
     }
     stdout_flush();
 }
@@ -145,12 +208,34 @@
     play_signal(*bell.sink, bell.tempo, bell.wav_path, code.c_str(), debug);
 }
 
-// One question: the code rung, answers read until one is understood. False when the reader
-// ends the quiz.
-bool ask(Quiz* quiz, const Bell& bell, bool16 debug) {
+// The keys after the verdict: R rings the code again and A the code `given` for it, if any, as
+// often as wanted. False when the reader ends the quiz.
+bool listen_again(const Bell& bell, const std::string& code, const std::string& given,
+                  bool16 debug) {
+    for (;;) {
+        stdout_flush();
+        const int key = prompt_key(next_prompt(given));
+        if (learn::ends(key)) return false;
+        if (key == key_fn_prefix || key == key_nav_prefix) {
+            if (key_waiting() > 0) read_key();
+            return true;
+        }
+        if (key == 'r' || key == 'R') {
+            ring(bell, code, debug);
+        } else if (!given.empty() && (key == 'a' || key == 'A')) {
+            ring(bell, given, debug);
+        } else {
+            return true;
+        }
+    }
+}
+
+// One question: the code rung, answers read until one is understood, a code taken for another
+// counted in `mix_ups`. False when the reader ends the quiz.
+bool ask(Quiz* quiz, std::vector<MixUp>* mix_ups, const Bell& bell, bool16 debug) {
     const int index = quiz_next(quiz);
     const std::string code = quiz->codes[static_cast<size_t>(index)];
-    shown = Shown{title_of(*quiz), quiz->questions, nullptr, nullptr, false, ""};
+    shown = Shown{title_of(*quiz), quiz->questions, nullptr, nullptr, false, "", ""};
     draw_question(shown.title, shown.question);
     ring(bell, code, debug);
 
@@ -174,21 +259,17 @@
     const bool right = answer_is(answer, code);
     quiz_score(quiz, index, right);
     shown.why = right ? "" : explain_miss(answer, code);
+    shown.given = right ? "" : given_code(answer);
+    if (!shown.given.empty()) {
+        const int mixed = count_mix_up(mix_ups, code, shown.given);
+        if (mixed >= mixed_least) {
+            shown.why += "\nYou have mixed these two up " + times(mixed) + ".";
+        }
+    }
     draw_verdict(right, code, shown.why);
     shown.code = &code;
     shown.right = right;
-
-    for (;;) {
-        stdout_flush();
-        const int key = prompt_key(next_prompt);
-        if (learn::ends(key)) return false;
-        if (key == key_fn_prefix || key == key_nav_prefix) {
-            if (key_waiting() > 0) read_key();
-            return true;
-        }
-        if (key != 'r' && key != 'R') return true;
-        ring(bell, code, debug);
-    }
+    return listen_again(bell, code, shown.given, debug);
 }
 
 }  // namespace
@@ -205,11 +286,12 @@
     quiz_weigh(&quiz, history, std::time(nullptr));
     keyboard_on_resume(redraw_shown);
     const Bell bell{&sink, tempo, wav_path};
-    while (ask(&quiz, bell, debug)) {
+    std::vector<MixUp> mix_ups;
+    while (ask(&quiz, &mix_ups, bell, debug)) {
     }
     keyboard_on_resume(nullptr);
     shown = Shown{};
-    show_score(quiz);
+    show_score(quiz, mix_ups);
     progress_keep(quiz_progress(quiz));
     learn::end(sink);
     return 0;
